The bitmap tests leave much of the image download unchecked. The number of images that `SendBitmaps` answers is thrown away, and each printer command is tried with image 5 and logo size 2, so a fixed number in either place would go unnoticed.

Please cover other image numbers and logo sizes, the answer of the transfer, and the transfer called directly. Also cover selections that meet no stored image, an image that ends on the last byte of the store, a refused image with a good one after it, and the image tables of neighbouring ports. Existing checks must stay as strict as they are.

The progress form in these tests is `ProgressBridge::CreateProgress`, which runs the whole transfer by calling `SendBitmaps` and then returns 0. The value that `SendBitmaps` returns is dropped on the spot. The header promises the number of images sent, or a negative error when an image is not whole inside the store, so the tests ignore a documented result. A version that always answered 0 would pass them.

The second gap is in the print cases. `SetPort` always writes `2 << 1` into byte 16 of the port record, and the loop always calls `OutBitMap(kPort, 5, c.feed)`. The expected commands therefore always carry the bytes `\x05` and, for types 1 and 18, `\x02`. If the driver had either number written into it as a constant, each of these cases would still pass.

For the logo size I give `SetPort` a third parameter, `logo_size`, with the default 2. The other calls then keep storing the value 4 in byte 16. The size is still shifted up by one bit, so size 3 is stored as 6 and size 0 as 0. I prefer this to a second port helper, because two functions writing the same record could drift apart.

For the cases I add `image` and `logo_size` as the last members of the case struct, defaulting to 5 and 2. The rows that exist already are aggregate initialisers, so they stay valid and keep their meaning. Putting the new columns first would force me to rewrite each row just to repeat the numbers 5 and 2.

Take type 1, no feed, image 9 and logo size 0. Under the present loop such a row cannot be expressed: the call prints image 5 at size 2 and the terminal receives ESC @, ESC { 0, FS p 5 2 and a newline. With the new columns the port record holds size 0, the call asks for image 9, and the expected bytes end in FS p 9 0 and a newline. Type 17 also gets a row with image 9, and sizes 1 and 3 get a row each. Several rows share a printer type, so the type alone does not identify a failing row, and I put type, feed, image and size into a scoped trace.

To make the answer of the transfer checkable, the bridge keeps it in a member called `sent`. `CreateProgress` must go on returning 0, because the refusal test also relies on `BitMapDown` returning 0 while the error is shown in a box. Passing the negative result on through `CreateProgress` would change what that test exercises. With `sent`, the first download can expect 2, the second 1, and the refused one a value below 0.

I compare the refusal with `EXPECT_LT(..., 0)` and not with a particular number. The header says only that the answer is a negative error, while the code -51 is already pinned by the error box. Requiring the exact return value would claim more than the interface states.

Several of the new tests need a selection, part of an image table or a look for an error box. A selection counts its entries from 0 while image numbers count from 1, and this is easy to get wrong when indices are set by hand. A helper that takes image numbers keeps the conversion in one place. The error box search moves into a helper with the same prefix comparison, so the refusal test still looks for a line that begins with `errbox -51`. Without a code the helper matches any error box, which is what the successful cases need in order to say that none was shown.

`SendBitmaps` also deserves a test of its own, without `BitMapDown` around it. The header gives the download head and the closing line feed to `BitMapDown`, so a direct call should produce only the image bytes. I store one image containing a NUL and a line feed and another containing ESC, because string handling or newline translation would damage exactly those bytes. With images 1 and 3 selected, the expected output is A, NUL, LF, ESC, @, C, and the answer is 2. A second call leaves out the progress callback, which the declaration allows through its default argument. I keep byte 0x10 out of the images, because the serial layer may double it depending on the port's framing options, and that belongs to other tests.

A selection can also meet no stored image at all. I try an empty one, and one that picks position 2 and the last position, 300, while only one image is stored. Both should answer 0, write nothing, call no progress and show no error. I run these through `SendBitmaps` and not `BitMapDown`, because the header does not say whether a download of zero images still sends its head, and I do not want a test to settle that by accident.

The limit of the store needs its accepting side. The image area in this fixture is 64 bytes, and an end offset of 65 is refused. Three bytes of A followed by 61 bytes of B end at exactly 64, so both images are whole and both must arrive. A comparison that refused an end equal to the size would fail here, while a check at 65 alone cannot tell the two comparisons apart.

The other half of the refusal rule is that nothing more is sent. To show it, a good image has to follow the bad one. I store AAA, BB and C, which gives the offsets 0, 3, 5 and 6, and then move the end of image 1 to 65. Image 3 still covers the single byte from 5 to 6. With images 1 and 3 selected, a loop that merely skipped the bad image would print C and answer 1, whereas the documented behaviour is an empty output, a negative answer, a table count of 0 and the error box. A companion case leaves the bad image unselected and expects a clean download of the single good one, so the check must apply to the selected images and not to the store as a whole.

The image tables of the ports lie next to each other, 100 bytes apiece. I fill the tables of ports 1 and 3 with 0x07, download three images to port 2, and require all 100 bytes on either side to be unchanged. The value 0x07 differs from any count or image number this download writes, so a stray write would be seen. For this `ImageTable` takes a port and returns a writable pointer, with port 2 still the default.

The existing checks keep their strength. The comparison of four table bytes after the first download and of three after the refusal stay the same and only read the bytes through a helper. The check that the second download replaces the count with 1 now also requires the recorded number to be 3. I cannot produce a failed write reliably on a pseudo-terminal, so I leave that path out of this work.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,10 +37,12 @@
   // look for.
   int CreateProgress(unsigned long port, uint8_t* selection) override {
     RecordingBridge::CreateProgress(port, selection);
-    SendBitmaps(int(port), selection, [this](int done, int total) { progress.emplace_back(done, total); });
+    sent = SendBitmaps(int(port), selection, [this](int done, int total) { progress.emplace_back(done, total); });
     return 0;
   }
   std::vector<std::pair<int, int>> progress;
+  // What the last transfer answered: the number of images sent, or a negative error.
+  int sent = 0;
 };
 
 class BitmapTest : public StoreTest {
@@ -65,13 +68,13 @@
     SetBridge(nullptr);
     StoreTest::TearDown();
   }
-  // Printer port with "LOGO SIZE (0-3)" 2.
-  static void SetPort(int kind, int type) {
+  // Printer port with "LOGO SIZE (0-3)" `logo_size`.
+  static void SetPort(int kind, int type, int logo_size = 2) {
     uint8_t rec[kPortRecSize] = {};
     ASSERT_GE(GetFileRec(F_PORT_TBL, kPort - 1, 1, rec), 0);
-    // The logo size sits one bit up in this byte: 2 << 1 stores 4. The same 2 comes back as the
-    // size byte in the expected printer commands.
-    rec[16] = 2 << 1;
+    // The logo size sits one bit up in this byte, so the default 2 is stored as 4. The size itself
+    // comes back as the size byte in the expected printer commands.
+    rec[16] = uint8_t(logo_size << 1);
     rec[kPortKind] = uint8_t(kind);
     rec[kPortType] = uint8_t(type);
     ASSERT_EQ(PutFileRec(F_PORT_TBL, kPort - 1, 1, rec), 0);
@@ -100,7 +103,25 @@
   }
   // Each port has 100 bytes here: first the number of images downloaded, then their numbers
   // counted from 1.
-  static const uint8_t* ImageTable() { return pxData + sysvar::kBitmapPortTbl + 100 * kPort; }
+  static uint8_t* ImageTable(int port = kPort) { return pxData + sysvar::kBitmapPortTbl + 100 * port; }
+  static std::vector<uint8_t> TableBytes(int count, int port = kPort) {
+    return std::vector<uint8_t>(ImageTable(port), ImageTable(port) + count);
+  }
+  // Selects images by their numbers, which count from 1 while the entries of a selection count
+  // from 0.
+  static std::vector<uint8_t> Selection(std::initializer_list<int> images) {
+    std::vector<uint8_t> selection(kBitmapSelection, 0);
+    for (const int n : images) selection[size_t(n - 1)] = 1;
+    return selection;
+  }
+  // Whether the lines shown since they were last taken hold an error box: one of `code`, or any
+  // without it.
+  bool ErrorBoxShown(const std::string& code = "") {
+    for (const auto& l : bridge_.TakeLines()) {
+      if (l.rfind("errbox " + code, 0) == 0) return true;
+    }
+    return false;
+  }
 
   Pty pty_;
   ProgressBridge bridge_;
@@ -114,18 +135,27 @@
     int type, feed;
     std::string bytes;
     uint8_t upside_down = 0;
+    int image = 5;
+    int logo_size = 2;
   } cases[] = {
       {17, 0, "\x1bg\x05\x00\n"s},
       {17, 1, "\n\x1bg\x05\x00\n"s},
       {1, 0, "\x1b@\x1b{\x00\x1cp\x05\x02\n"s},
       {18, 1, "\n\x1b@\x1b{\x00\x1cp\x05\x02\n"s},
       {1, 0, "\x1b@\x1b{\x01\x1cp\x05\x02\n"s, 1},  // the job prints upside down
+      // Other image numbers and logo sizes.
+      {17, 0, "\x1bg\x09\x00\n"s, 0, 9},
+      {1, 0, "\x1b@\x1b{\x00\x1cp\x09\x00\n"s, 0, 9, 0},
+      {1, 0, "\x1b@\x1b{\x00\x1cp\x05\x01\n"s, 0, 5, 1},
+      {18, 0, "\x1b@\x1b{\x00\x1cp\x05\x03\n"s, 0, 5, 3},
   };
   for (const auto& c : cases) {
-    SetPort(kDevPrinter, c.type);
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << ", feed " << c.feed << ", image " << c.image
+                                      << ", logo size " << c.logo_size);
+    SetPort(kDevPrinter, c.type, c.logo_size);
     ubUDFlag = c.upside_down;
-    EXPECT_EQ(OutBitMap(kPort, 5, c.feed), 0) << c.type;
-    EXPECT_EQ(pty_.Drain(), c.bytes) << c.type;
+    EXPECT_EQ(OutBitMap(kPort, c.image, c.feed), 0);
+    EXPECT_EQ(pty_.Drain(), c.bytes);
   }
   // The flag is a global, so it is cleared for the tests that follow.
   ubUDFlag = 0;
@@ -137,11 +167,7 @@
 
 TEST_F(BitmapTest, DownloadSendsTheSelectedImagesAndRecordsThem) {
   StoreImages({"AAA", "BB", "C"});
-  std::vector<uint8_t> selection(kBitmapSelection, 0);
-  // The selection counts from 0 and the image numbers from 1, so these two entries pick images 1
-  // and 3.
-  selection[0] = selection[2] = 1;
-  selection[3] = 1;  // no image stored there
+  auto selection = Selection({1, 3, 4});  // no image 4 is stored
 
   ASSERT_EQ(BitMapDown(kPort, selection.data()), 0);
   // The literal is split because a hex escape takes in every hex digit after it, and the A's of
@@ -150,7 +176,8 @@
   // The total is 2 although three entries are selected, because the one without a stored image is
   // not counted.
   EXPECT_EQ(bridge_.progress, (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}}));
-  EXPECT_EQ(std::vector<uint8_t>(ImageTable(), ImageTable() + 4), (std::vector<uint8_t>{2, 1, 3, 0}));
+  EXPECT_EQ(bridge_.sent, 2);
+  EXPECT_EQ(TableBytes(4), (std::vector<uint8_t>{2, 1, 3, 0}));
   // The wait box, then the progress form for the port.
   const auto shown = bridge_.TakeLines();
   ASSERT_EQ(shown.size(), 2u);
@@ -162,7 +189,58 @@
   selection[0] = 0;
   ASSERT_EQ(BitMapDown(kPort, selection.data()), 0);
   EXPECT_EQ(pty_.Drain(), "\x1bg\x00\x01" "C\n"s);
-  EXPECT_EQ(ImageTable()[0], 1);
+  EXPECT_EQ(bridge_.sent, 1);
+  EXPECT_EQ(bridge_.progress.back(), std::make_pair(1, 1));
+  EXPECT_EQ(TableBytes(2), (std::vector<uint8_t>{1, 3}));
+}
+
+TEST_F(BitmapTest, TheTransferAloneSendsOnlyTheImageBytes) {
+  // NUL, line feed and ESC are ordinary bytes inside an image.
+  StoreImages({"A\x00\n"s, "BB", "\x1b@C"});
+  std::vector<std::pair<int, int>> calls;
+  const int sent = SendBitmaps(kPort, Selection({1, 3}).data(),
+                               [&calls](int done, int total) { calls.emplace_back(done, total); });
+  EXPECT_EQ(sent, 2);
+  // The download head and the closing newline are BitMapDown's, so neither is here.
+  EXPECT_EQ(pty_.Drain(), "A\x00\n\x1b@C"s);
+  EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}}));
+  EXPECT_EQ(TableBytes(3), (std::vector<uint8_t>{2, 1, 3}));
+  // The progress callback may be left out.
+  EXPECT_EQ(SendBitmaps(kPort, Selection({2}).data()), 1);
+  EXPECT_EQ(pty_.Drain(), "BB");
+}
+
+TEST_F(BitmapTest, ASelectionWithoutAStoredImageSendsNothing) {
+  StoreImages({"AAA"});
+  int calls = 0;
+  // Nothing selected, then the position right after the stored image together with the last one.
+  for (const auto& selection : {Selection({}), Selection({2, kBitmapSelection})}) {
+    EXPECT_EQ(SendBitmaps(kPort, selection.data(), [&calls](int, int) { ++calls; }), 0);
+  }
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(pty_.Drain(), "");
+  EXPECT_FALSE(ErrorBoxShown());
+}
+
+TEST_F(BitmapTest, ADownloadLeavesTheTablesOfTheNeighbouringPortsAlone) {
+  StoreImages({"AAA", "BB", "C"});
+  for (const int port : {kPort - 1, kPort + 1}) std::memset(ImageTable(port), 0x07, 100);
+  ASSERT_EQ(BitMapDown(kPort, Selection({1, 2, 3}).data()), 0);
+  EXPECT_EQ(pty_.Drain(), "\x1b@\x1cq\x03" "AAABBC\n"s);
+  EXPECT_EQ(TableBytes(4), (std::vector<uint8_t>{3, 1, 2, 3}));
+  for (const int port : {kPort - 1, kPort + 1}) {
+    EXPECT_EQ(TableBytes(100, port), std::vector<uint8_t>(100, 0x07)) << port;
+  }
+}
+
+TEST_F(BitmapTest, AnImageMayEndOnTheLastByteOfTheStore) {
+  // 3 + 61 bytes fill the 64-byte area exactly.
+  const std::string rest(61, 'B');
+  StoreImages({"AAA", rest});
+  ASSERT_EQ(BitMapDown(kPort, Selection({1, 2}).data()), 0);
+  EXPECT_EQ(pty_.Drain(), "\x1b@\x1cq\x02" "AAA"s + rest + "\n");
+  EXPECT_EQ(bridge_.sent, 2);
+  EXPECT_FALSE(ErrorBoxShown());
 }
 
 TEST_F(BitmapTest, AnImageOutsideTheStoreEndsTheDownload) {
@@ -175,10 +253,27 @@
   EXPECT_EQ(pty_.Drain(), "\x1b@\x1cq\x02" "AAA\n"s);
   // Only the image really sent is recorded, and the refusal reaches the user as an error box while
   // BitMapDown still returns 0.
-  EXPECT_EQ(std::vector<uint8_t>(ImageTable(), ImageTable() + 3), (std::vector<uint8_t>{1, 1, 0}));
-  bool shown = false;
-  for (const auto& l : bridge_.TakeLines()) shown |= l.rfind("errbox -51", 0) == 0;
-  EXPECT_TRUE(shown);
+  EXPECT_EQ(TableBytes(3), (std::vector<uint8_t>{1, 1, 0}));
+  EXPECT_LT(bridge_.sent, 0);
+  EXPECT_TRUE(ErrorBoxShown("-51"));
+}
+
+TEST_F(BitmapTest, NoImageIsSentAfterARefusedOne) {
+  StoreImages({"AAA", "BB", "C"});
+  // The end of image 1 moves to 65, one byte past the area. Image 3 is still whole, from 5 to 6.
+  SetPgmU32(sysvar::kBitmapOffsets + 4, 65);
+  EXPECT_LT(SendBitmaps(kPort, Selection({1, 3}).data()), 0);
+  EXPECT_EQ(pty_.Drain(), "");
+  EXPECT_EQ(ImageTable()[0], 0);
+  EXPECT_TRUE(ErrorBoxShown("-51"));
+}
+
+TEST_F(BitmapTest, AnUnselectedImageOutsideTheStoreIsNoError) {
+  StoreImages({"AAA", "BB"}, 65);
+  ASSERT_EQ(BitMapDown(kPort, Selection({1}).data()), 0);
+  EXPECT_EQ(pty_.Drain(), "\x1b@\x1cq\x01" "AAA\n"s);
+  EXPECT_EQ(bridge_.sent, 1);
+  EXPECT_FALSE(ErrorBoxShown());
 }
 
 TEST_F(BitmapTest, APortWithoutAnImageTableLeavesTheReceiptsImageListAlone) {
@@ -198,6 +293,7 @@
   ASSERT_EQ(BitMapDown(5, std::vector<uint8_t>(kBitmapSelection, 1).data()), 0);
   // All entries are selected but one image is stored, so the header announces 1.
   EXPECT_EQ(ReadText(path), "\x1b@\x1cq\x01" "AAA\n"s);
+  EXPECT_EQ(bridge_.sent, 1);
   EXPECT_EQ(std::vector<uint8_t>(pxData + sysvar::kBitmapPrintList, pxData + sysvar::kBitmapPrintList + 99),
             std::vector<uint8_t>(99, 0x07));
 }
